The find-and-replace tests compare search highlights by the text under them, so a highlight that sits on the wrong occurrence of the same word still passes. In the row that replaces 猫 with 小花猫, a later highlight left at its old place would even land on the 猫 just inserted. The tests for finding, for stepping, for replacing the current match and for the random model should also pin where each highlight ends. Replacing should be tried on matches that touch each other as well, where the text can tell nothing. The existing checks should stay, and the program should not change.

`highlighted()` gives one string per search highlight: the text under it, with "*" in front for the current match. That shows how many highlights there are, which one is current and what they read. It does not show where they lie. Every match of a search reads the same by definition, so this is exactly the information that cannot separate a right highlight from a wrong one on another occurrence.

The test for replacing the current match suffers most, because its purpose is to show that later highlights stay on their words. Its text is 猫和猫和猫, whose matches end at 1, 3 and 5. It replaces the second match and then expects `highlighted()` to give 猫 and *猫.

Take the row where the replacement is 小花猫. The text becomes 猫和小花猫和猫, and the untouched last match now ends at 7. Suppose the highlight were not moved and still ended at 5. The character just before position 5 is the 猫 at the end of 小花猫, so the highlight would read 猫 and the check would pass. The new check expects the ends 1 and 7, gets 1 and 5, and fails.

The other two rows happen to catch that particular mistake. With 猫猫 the stale position covers 和, and with the empty replacement it lies beyond the end of a four-character text. That is luck of the chosen strings, though, and not something the check is built to guarantee.

Searching "aaaa" for "aa" has the same weakness. The matches end at 2 and 4, but a second highlight drawn from 1 to 3 also reads "aa". The text list is the same for both, while the list of ends would be 2 and 3 instead of 2 and 4. Overlap is what that row is about, so the drawn highlights ought to be checked for it too.

The content widget does offer `searchMatches()`, the positions just after each match. That is the widget's own record, however, while the highlights are extra selections drawn on the editor. What the author sees is the drawn selection, so I want the positions read from there. The row data of the finding test already holds match ends in the same form, which makes the end the natural position to compare.

I considered putting the position into the strings that `highlighted()` returns. That would be one comparison instead of two, but it would change the expectation in all but one of the tests that use the helper, including those that only care whether the highlight is still there. A second helper, `highlightEnds()`, leaves the present expectations as they are and adds positions where they matter. When a check fails, it is also clear at once whether the text or the place is wrong.

The new helper walks the editor's extra selections and keeps those in the two search colours, strong blue for the current match and pale blue for the others. Both helpers go by these colours, so their lists run in parallel. I read `selectionEnd()` and not `position()`, because a text cursor may stand at either end of its selection and the tests should not depend on the direction in which the selection was made.

For replacing, I want a case where the text is no help at all. If nothing stands between the matches, the text is 猫猫猫, and replacing the second match with 猫猫 gives 猫猫猫猫. The right highlights end at 1 and 4. A stale one would end at 3 and still read 猫, and so would a highlight at any other single character. Only the position decides there.

To get this case without a second copy of the test, I make the separator a column of the data. The present rows pass 和 and the new one passes an empty string. The expected texts are then built from the separator and the replacement together. I use the two-argument form of `arg`, which fills both markers in one pass, so neither string can be taken for a marker of the other.

The positions follow from the lengths. With a separator of length `gap`, the matches first end at 1, 2 + gap and 3 + 2 * gap, which is 1, 3 and 5 for 和 and 1, 2 and 3 for none. After the second match is replaced, the last one ends at 2 + 2 * gap plus the length of the replacement. That gives 7 for 小花猫, 4 for the empty replacement, 6 for 猫猫 between separators and 4 for the touching matches. Once the last match is replaced too, the one remaining highlight must end at 1, and after the third replacement the list must be empty.

Stepping should not move any highlight; it only changes which one is current. So the ends must be 1, 3 and 5 after going back to the last match, and again after wrapping to the first and moving on to the second. The wrap to the first match is checked today only through `searchIndex()`, so I also compare the highlights there, expecting the star on the first 风.

The random model already knows where each remaining match starts, and it checks the editor's cursor against the current one. For the other matches it checks only that the model's own text is right and that the highlights read the search text. Since one of its replacements probably doubles the search text, as the test's intent suggests, a misplaced highlight could easily find another copy to sit on. Collecting `starts.at(i) + search.size()` for each match and comparing that list after every step closes this with the data the loop has at hand.

None of this asks for new behaviour. The content area is documented as keeping the position just after each match and drawing the matches over the text, and the expected ends follow from the text and the replacements. The comment on the replacement rows does need rewording: it speaks of the last row, which is no longer the one it means, and 小花猫 contains 猫 as well. The remaining comparisons of text, index and cursor stay, because a right position alone would not show which match is current.

@@ -101,6 +101,8 @@
     void typeSearch(const QString &text);
     // The text under each search highlight, the current one marked by "*".
     QStringList highlighted() const;
+    // The position where each search highlight ends, in the same order as highlighted().
+    QList<int> highlightEnds() const;
     QString stored() const;
 
     TestAppDir m_app;
@@ -207,6 +209,20 @@
     return out;
 }
 
+QList<int> TestFindReplace::highlightEnds() const
+{
+    QList<int> out;
+    // The same two colours count as in highlighted(), so the two lists run in parallel. The end of
+    // the selection is read rather than the cursor's position, because a cursor may stand at
+    // either end of its selection.
+    for (const QTextEdit::ExtraSelection &s : m_edit->extraSelections()) {
+        const QColor background = s.format.background().color();
+        if (background == QColor(52, 112, 255) || background == QColor(188, 208, 255))
+            out << s.cursor.selectionEnd();
+    }
+    return out;
+}
+
 QString TestFindReplace::stored() const
 {
     QSqlQuery q(QSqlDatabase::database(QStringLiteral("check")));
@@ -250,6 +266,8 @@
     for (int i = 0; i < ends.size(); ++i)
         expected << (i == 0 ? QStringLiteral("*") : QString()) + search;
     QCOMPARE(highlighted(), expected);
+    // The text alone cannot place a highlight: in "aaaa" one from 1 to 3 would read "aa" as well.
+    QCOMPARE(highlightEnds(), ends);
     if (!ends.isEmpty())
         QCOMPARE(m_edit->textCursor().position(), ends.first());
     // The match label has text even when nothing matches, as in the "none" row.
@@ -266,52 +284,69 @@
     QCOMPARE(m_content->searchIndex(), 2); // from the first back to the last
     QCOMPARE(m_edit->textCursor().position(), 5);
     QCOMPARE(highlighted(), (QStringList{"风", "风", "*风"}));
+    // Stepping changes which highlight is current, never where the highlights lie.
+    QCOMPARE(highlightEnds(), (QList<int>{1, 3, 5}));
     QTest::mouseClick(m_dialog->nextButton(), Qt::LeftButton);
     QCOMPARE(m_content->searchIndex(), 0); // from the last on to the first
+    QCOMPARE(highlighted(), (QStringList{"*风", "风", "风"}));
+    QCOMPARE(highlightEnds(), (QList<int>{1, 3, 5}));
     QTest::mouseClick(m_dialog->nextButton(), Qt::LeftButton);
     QCOMPARE(m_content->searchIndex(), 1);
     QCOMPARE(m_edit->textCursor().position(), 3);
     QCOMPARE(highlighted(), (QStringList{"风", "*风", "风"}));
+    QCOMPARE(highlightEnds(), (QList<int>{1, 3, 5}));
     QCOMPARE(m_edit->toPlainText(), QStringLiteral("风，风，风"));
 }
 
 void TestFindReplace::replacingCurrentKeepsLaterHighlights_data()
 {
+    // The text is three 猫 with "between" separating them.
+    QTest::addColumn<QString>("between");
     QTest::addColumn<QString>("replacement");
-    // In the last row the replacement itself contains the search text, yet the highlights list
-    // only the untouched matches, so the inserted 猫 never count as new matches.
-    QTest::newRow("longer") << QStringLiteral("小花猫");
-    QTest::newRow("shorter") << QString();
-    QTest::newRow("holding the search text") << QStringLiteral("猫猫");
+    // Some replacements contain the search text themselves, yet the highlights list only the
+    // untouched matches, so an inserted 猫 never counts as a new match.
+    QTest::newRow("longer") << QStringLiteral("和") << QStringLiteral("小花猫");
+    QTest::newRow("shorter") << QStringLiteral("和") << QString();
+    QTest::newRow("holding the search text") << QStringLiteral("和") << QStringLiteral("猫猫");
+    // Here the text is made of 猫 alone: a highlight reads the same wherever it lies, and only its
+    // position shows whether it stayed on its own match.
+    QTest::newRow("adjacent matches") << QString() << QStringLiteral("猫猫");
 }
 
 void TestFindReplace::replacingCurrentKeepsLaterHighlights()
 {
+    QFETCH(QString, between);
     QFETCH(QString, replacement);
-    openText(QStringLiteral("猫和猫和猫"));
+    const int gap = between.size();
+    openText(QStringLiteral("猫%1猫%1猫").arg(between));
     typeSearch(QStringLiteral("猫"));
-    // Typing the search makes the first match current, and Next moves on to the second, which ends
-    // at 3.
+    QCOMPARE(highlightEnds(), (QList<int>{1, 2 + gap, 3 + 2 * gap}));
+    // Typing the search makes the first match current, and Next moves on to the second.
     QTest::mouseClick(m_dialog->nextButton(), Qt::LeftButton); // the second
     typeInto(m_dialog->replaceEdit(), replacement);
     QTest::mouseClick(m_dialog->replaceCurrentButton(), Qt::LeftButton);
-    QCOMPARE(m_edit->toPlainText(), QStringLiteral("猫和%1和猫").arg(replacement));
-    // The later match is now current and still lies on its word.
+    QCOMPARE(m_edit->toPlainText(), QStringLiteral("猫%1%2%1猫").arg(between, replacement));
+    // The later match is now current and still lies on its word, which has moved by the difference
+    // in length. In the "longer" row its old end, 5, would fall on the 猫 of the replacement.
     QCOMPARE(highlighted(), (QStringList{"猫", "*猫"}));
+    QCOMPARE(highlightEnds(), (QList<int>{1, 2 + 2 * gap + replacement.size()}));
     // Index 1 now refers to the third match of the original text, because the replaced match has
     // dropped out of the list.
     QCOMPARE(m_content->searchIndex(), 1);
 
     QTest::mouseClick(m_dialog->replaceCurrentButton(), Qt::LeftButton);
-    QCOMPARE(m_edit->toPlainText(), QStringLiteral("猫和%1和%1").arg(replacement));
+    QCOMPARE(m_edit->toPlainText(), QStringLiteral("猫%1%2%1%2").arg(between, replacement));
     // Once the last match in the list is replaced, the first one becomes current again.
     QCOMPARE(highlighted(), (QStringList{"*猫"}));
+    QCOMPARE(highlightEnds(), (QList<int>{1}));
     QTest::mouseClick(m_dialog->replaceCurrentButton(), Qt::LeftButton);
-    QCOMPARE(m_edit->toPlainText(), QStringLiteral("%1和%1和%1").arg(replacement));
+    const QString allReplaced = QStringLiteral("%2%1%2%1%2").arg(between, replacement);
+    QCOMPARE(m_edit->toPlainText(), allReplaced);
     QCOMPARE(highlighted(), QStringList());
+    QCOMPARE(highlightEnds(), QList<int>());
     // Further clicks have nothing to replace.
     QTest::mouseClick(m_dialog->replaceCurrentButton(), Qt::LeftButton);
-    QCOMPARE(m_edit->toPlainText(), QStringLiteral("%1和%1和%1").arg(replacement));
+    QCOMPARE(m_edit->toPlainText(), allReplaced);
 }
 
 void TestFindReplace::replaceAllAsksAndDeletes()
@@ -488,13 +523,17 @@
         }
         QCOMPARE(m_edit->toPlainText(), text);
         QStringList expected;
+        QList<int> expectedEnds;
         for (int i = 0; i < starts.size(); ++i) {
             // Each start in the model must still hold the search text, which checks the model
             // itself.
             QCOMPARE(text.mid(starts.at(i), search.size()), search);
             expected << (i == current ? QStringLiteral("*") : QString()) + search;
+            expectedEnds << starts.at(i) + search.size();
         }
         QCOMPARE(highlighted(), expected);
+        // The cursor below places the current match only; this places the others as well.
+        QCOMPARE(highlightEnds(), expectedEnds);
         if (!starts.isEmpty())
             QCOMPARE(m_edit->textCursor().position(), starts.at(current) + search.size());
     }
